The test controls repeat the same wiring by hand. The panel and the group box spell out the same thirteen published names. Four constructors make the same tab-stop and bounds calls. The page control and the label each carry their own copy of the free-notification bookkeeping, and the registration writes StaticClass() twelve times. A correction to one copy is easily missed in another, and a slip in the bookkeeping leaves a dangling pointer. Please have each of these rules stated once. Published names and their order, default sizes, notifications and the registered classes must stay as they are.

I start with what is repeated. TTestPanel publishes fourteen standard names, and the first thirteen are exactly the list of TTestGroupBox, in the same order, from "Align" to "OnClick". The panel only adds "OnResize" at the end. Nothing in the code says that the two lists are meant to agree, so a name added to one of them would quietly make the two containers differ.

The constructors show the same thing on a smaller scale. TTestEdit, TTestCombo, TTestCheck and TTestPages each call SetTabStop(true) and then SetBounds with 0, 0 and a default size. The only facts that belong to each class are the two numbers: 121 by 21, 145 by 21, 97 by 17 and 289 by 193. The rest is one rule written four times.

The copies that matter most are the links to other components. TTestPages::SetActivePage and TTestLabel::SetFocusControl both withdraw the free notification from the old target, store the new pointer and ask the new target for a notification. Both Notification overrides then clear the pointer on opRemove. These four pieces form one protocol. If a setter forgets FreeNotification, or an override forgets the comparison, the pointer can outlive its target, and the next use of it touches a destroyed object.

I therefore want the protocol in two small function templates at the top of the namespace. SetLink takes the holder, the pointer member by reference and the new target. ClearLink takes the member together with the two arguments of Notification. They are templates because the members have different types, TTestSheet* for the page control and TWinControl* for the label, and a reference to a TComponent* could not bind to either member.

A smart link class that holds the pointer and registers itself would be the more ambitious answer. It would have to replace the members active_ and focus_, which are declared in TestControls.h, and the holder would still have to override Notification, because that is where the component model delivers the news. Free functions that work on the existing members give the same single statement of the rule and leave the class declarations alone.

The order inside SetLink has to stay as it is in both setters: withdraw first, then assign, then request. It matters when the same target is set again. With active_ already pointing at a sheet and v being that same sheet, the present code removes the notification and then adds it back, so the link ends up registered. Requesting first and withdrawing afterwards would probably leave the pointer set with no notification behind it. I keep the order and say why in the comment of SetLink.

As an example, take a page control whose active_ is sheet A and call SetActivePage(B). Today A gets RemoveFreeNotification(this), active_ becomes B, and B gets FreeNotification(this). With SetLink the same three steps run on the same objects, and the loop over the children then shows B and hides A as before. With a null argument both versions only withdraw from A and store null, and the loop hides each sheet.

Clearing works the same way. If B is destroyed, Notification arrives with opRemove and AComponent equal to active_, and the pointer becomes null in both versions. With opInsert, or with another component, nothing happens. The inherited Notification still runs first in both classes, because I replace only the statement after it. The explanation of why the pointer must be cleared moves to ClearLink, and the page control keeps only the remark that no other page is chosen.

For the published names I add PublishContainer, a template over the class like PublishStandard itself, which holds the thirteen common names. The panel calls it and then publishes "OnResize" separately. PublishStandard takes its names in the order given, and the class builder appends each property to the table, so thirteen names followed by one give the same table as fourteen in one call. The group box gets its thirteen from the single call.

I considered going further and cutting all the lists into groups, for example the tab properties or the enter and exit events. The classes publish those in different positions, and the order is part of what a class publishes, so such groups would turn a readable list into a puzzle of short calls. Only the panel and the group box share a whole list, so I stop there.

For the constructors, InitTabStop makes a windowed control a tab stop and gives it its default size. SetTabStop and SetBounds are public in TWinControl, so a free function can call them. SetBounds is virtual, but a call made while the constructor body runs reaches the same override whether it goes through the control's own body or through a pointer, so the size ends up in the same place. I leave the constructors of the panel and the group box out of this, because they set no tab stop.

In TTestEdit this changes the order of calls slightly. Today SetBounds runs after SetParentColor(false) and SetColor(clWindow), and with the helper it runs before them. Size and colour are separate values, and a control under construction has no parent and no handlers yet, so the order probably makes no difference. The order that does count, ParentColor off before the colour is set, stays as it is together with its comment.

The registration is the last repetition. RegisterClasses takes a list of class references, and the present call writes StaticClass() after each of the twelve types. A variadic RegisterAll expands a plain list of types into the same braced list, in the same order, so the registry receives the same twelve references. The remark that registering again is harmless still applies, because the underlying call is the same.

Since the outcome is meant to be identical, the existing tests that use these controls are the main safeguard. If I wanted to pin the delicate parts directly, I would compare the property list of TTestPanel with that of TTestGroupBox, where "OnResize" should be the only extra name among the published ones. I would also set the same sheet as ActivePage twice, free it and expect ActivePage() to be null. The same check with FocusControl on the label covers the second use of the link functions.

@@ -5,6 +5,53 @@
 
 KQ_IMPLEMENT_ENUM_TYPE(TComboBoxStyle, "csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
                        "csOwnerDrawVariable")
+
+namespace {
+
+// What the panel and the group box both publish, in the order in which both publish it. A name that
+// only one of them has follows in that class's own table.
+template <class C>
+void PublishContainer(TClassBuilder<C>& c) {
+  PublishStandard(c, {"Align", "Caption", "Color", "Enabled", "Font", "ParentColor", "ParentFont", "TabOrder",
+                      "TabStop", "Visible", "OnEnter", "OnExit", "OnClick"});
+}
+
+// The common part of the constructors of controls that Tab visits: a tab stop at the parent's
+// origin, in the default size of its class.
+void InitTabStop(TWinControl* control, int width, int height) {
+  control->SetTabStop(true);
+  control->SetBounds(0, 0, width, height);
+}
+
+// A link is a pointer to a component that the holder does not own. SetLink changes it and moves the
+// holder's free notification from the old target to the new one; either target may be null.
+//
+// The request comes last on purpose: when the same target is set again, it is first withdrawn and
+// then made anew, so the link never stays without its notification.
+//
+// Every holder of a link must call ClearLink from its Notification.
+template <class T>
+void SetLink(TComponent* holder, T*& link, T* target) {
+  if (link) link->RemoveFreeNotification(holder);
+  link = target;
+  if (target) target->FreeNotification(holder);
+}
+
+// The other half of a link, called with the arguments of Notification: forgets the target when it
+// goes away. Without this the pointer would outlive the target, and the next SetLink would call
+// into a destroyed object.
+template <class T>
+void ClearLink(T*& link, TComponent* AComponent, TOperation Operation) {
+  if (Operation == opRemove && AComponent == link) link = nullptr;
+}
+
+// Registers the classes named as template arguments, in that order.
+template <class... T>
+void RegisterAll() {
+  RegisterClasses({T::StaticClass()...});
+}
+
+} // namespace
 
 KQ_IMPLEMENT_CLASS(TTestEdit, [](TClassBuilder<TTestEdit>& c) {
   PublishStandard(c, {"Color", "Enabled", "Font", "ParentColor", "ParentFont", "PopupMenu", "ShowHint", "TabOrder",
@@ -14,12 +61,11 @@
 })
 
 TTestEdit::TTestEdit(TComponent* AOwner) : TWinControl(AOwner) {
-  SetTabStop(true);
+  InitTabStop(this, 121, 21);
   // With ParentColor off, the window colour set next is the edit's own and does not follow the
   // parent.
   SetParentColor(false);
   SetColor(clWindow);
-  SetBounds(0, 0, 121, 21);
   SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
 }
 
@@ -53,8 +99,8 @@
 }
 
 KQ_IMPLEMENT_CLASS(TTestPanel, [](TClassBuilder<TTestPanel>& c) {
-  PublishStandard(c, {"Align", "Caption", "Color", "Enabled", "Font", "ParentColor", "ParentFont", "TabOrder",
-                      "TabStop", "Visible", "OnEnter", "OnExit", "OnClick", "OnResize"});
+  PublishContainer(c);
+  PublishStandard(c, {"OnResize"});
 })
 
 TTestPanel::TTestPanel(TComponent* AOwner) : TWinControl(AOwner) {
@@ -64,8 +110,7 @@
 }
 
 KQ_IMPLEMENT_CLASS(TTestGroupBox, [](TClassBuilder<TTestGroupBox>& c) {
-  PublishStandard(c, {"Align", "Caption", "Color", "Enabled", "Font", "ParentColor", "ParentFont", "TabOrder",
-                      "TabStop", "Visible", "OnEnter", "OnExit", "OnClick"});
+  PublishContainer(c);
 })
 
 TTestGroupBox::TTestGroupBox(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 185, 105); }
@@ -79,8 +124,7 @@
 })
 
 TTestCombo::TTestCombo(TComponent* AOwner) : TWinControl(AOwner), items_(new TStringList()) {
-  SetTabStop(true);
-  SetBounds(0, 0, 145, 21);
+  InitTabStop(this, 145, 21);
 }
 
 KQ_IMPLEMENT_CLASS(TTestCheck, [](TClassBuilder<TTestCheck>& c) {
@@ -90,8 +134,7 @@
 })
 
 TTestCheck::TTestCheck(TComponent* AOwner) : TWinControl(AOwner) {
-  SetTabStop(true);
-  SetBounds(0, 0, 97, 17);
+  InitTabStop(this, 97, 17);
 }
 
 // A real change acts as a click, also when it comes from code. The new state is stored before
@@ -115,26 +158,21 @@
 })
 
 TTestPages::TTestPages(TComponent* AOwner) : TWinControl(AOwner) {
-  SetTabStop(true);
-  SetBounds(0, 0, 289, 193);
-}
-
-// Moves the free notification from the old page to the new one, then shows the new page and hides
-// the other sheets. Null is allowed and hides them all; children that are not sheets are left as
-// they are.
+  InitTabStop(this, 289, 193);
+}
+
+// Links to the new page, then shows it and hides the other sheets. Null is allowed and hides them
+// all; children that are not sheets are left as they are.
 void TTestPages::SetActivePage(TTestSheet* v) {
-  if (active_) active_->RemoveFreeNotification(this);
-  active_ = v;
-  if (v) v->FreeNotification(this);
+  SetLink(this, active_, v);
   for (int i = 0; i < ControlCount(); ++i)
     if (auto* s = dynamic_cast<TTestSheet*>(Controls(i))) s->SetVisible(s == v);
 }
 
 void TTestPages::Notification(TComponent* AComponent, TOperation Operation) {
   TWinControl::Notification(AComponent, Operation);
-  // Without this the pointer would outlive the page, and the next SetActivePage would call into a
-  // destroyed object. No other page is chosen in its place.
-  if (Operation == opRemove && AComponent == active_) active_ = nullptr;
+  // No other page is chosen in place of a destroyed one.
+  ClearLink(active_, AComponent, Operation);
 }
 
 KQ_IMPLEMENT_CLASS(TTestLabel, [](TClassBuilder<TTestLabel>& c) {
@@ -144,18 +182,13 @@
 
 TTestLabel::TTestLabel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 65, 13); }
 
-// Asks to be told when the linked control is destroyed, and withdraws that request from the
-// previous one. Notification relies on this to clear the pointer before the label's accelerator
-// can use it.
-void TTestLabel::SetFocusControl(TWinControl* v) {
-  if (focus_) focus_->RemoveFreeNotification(this);
-  focus_ = v;
-  if (v) v->FreeNotification(this);
-}
+// The label's accelerator uses this pointer long after it was set. It is therefore a link, which
+// Notification clears when the control is destroyed.
+void TTestLabel::SetFocusControl(TWinControl* v) { SetLink(this, focus_, v); }
 
 void TTestLabel::Notification(TComponent* AComponent, TOperation Operation) {
   TGraphicControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == focus_) focus_ = nullptr;
+  ClearLink(focus_, AComponent, Operation);
 }
 
 void TTestLabel::WndProc(TMessage& Message) {
@@ -204,10 +237,8 @@
 void RegisterTestClasses() {
   // Registering again is harmless; another test may have emptied the
   // registry of this module.
-  RegisterClasses({TTestEdit::StaticClass(), TTestPanel::StaticClass(), TTestGroupBox::StaticClass(),
-                   TTestCombo::StaticClass(), TTestCheck::StaticClass(), TTestSheet::StaticClass(),
-                   TTestPages::StaticClass(), TTestLabel::StaticClass(), TDialogButton::StaticClass(),
-                   TPopupMenu::StaticClass(), TMenuItem::StaticClass(), TTestList::StaticClass()});
+  RegisterAll<TTestEdit, TTestPanel, TTestGroupBox, TTestCombo, TTestCheck, TTestSheet, TTestPages, TTestLabel,
+              TDialogButton, TPopupMenu, TMenuItem, TTestList>();
 }
 
 } // namespace kq::vcltest
